When a time limit ends a child of `Port::Process`, the caller sees exit code 199 and nothing that explains it. `GetProcessErrmsg` does not mention the limit. A program that itself exits with 199, or a child ended by `TerminateChildProc`, therefore looks the same.

After a run that its time limit ended, `GetProcessErrmsg` should give the system's text for an expired timer. This should hold for synchronous runs, and for background runs once `ChildProcStatus` has seen the child end. Any error already recorded for the run keeps precedence. Status values and exit codes stay as they are.

In `supervise`, a reached time limit and a stop request lead to the same place. Both set `mustStop`, leave the loop and call `terminate` with `Port::Process::TerminatedExitCode`, which is 199. Which of the two it was is forgotten at that point. `Supervision` has `failed` and `error` for a wait or read that goes wrong, but an expired limit sets neither of them.

The gap shows in `ProcImp::errorText`, which hands `m_lastError` to `processErrorText`. `run` sets `m_lastError` to 0 at the start, and the time limit path in `supervise` records no error. The text after a timeout therefore rests on error 0 and can only be a generic one. The exit code does not help either, because any program may return 199, and `TerminateChildProc` gives the same code.

I want the limit to be an error value that the existing text function already understands. `ETIME` fits: its system text speaks of an expired timer, whereas `ETIMEDOUT` usually reads as a connection problem, which would mislead for a child process. The status should stay 0, since the child did run and end and its exit code is valid. Callers that branch on the status or on 199 keep working, and only the text becomes more precise.

The synchronous case alone would be easy, because `supervise` runs on the caller's thread and could leave a plain result in `Supervision`. In a background run, `supervise` runs on the reader thread and its `Supervision` dies with `readerMain`. The outcome has to live in something that both threads hold, and that is the flags object behind `m_flags`. `ReaderFlags` is declared in the header, which stays unchanged, so I derive a `RunFlags` from it in this file with an atomic `timedOut`. Both places that assign `m_flags` then create a `RunFlags`, including the constructor, so the downcast in `runFlags` is always valid. `make_shared` also remembers the real type for destruction, so the missing virtual destructor does no harm.

The order of operations matters in the background case. If the reader set `timedOut` after `terminate`, the caller could see the child end, ask for the text at once and still find the flag clear. So the flag is stored before the kill. The price is that the child may end by itself just before the signal. `terminate` then returns false, and `supervise` clears the flag again. It does the same if the child cannot be signalled, because the limit did not end the child then either.

That leaves a very short window in which the flag is set although the child ended by itself. To cover it, `runError` reports `ETIME` only if the exit code is also 199. This check has a second use: in a background run, the exit code is probably stored only when `ChildProcStatus` sees the child end, so the text and the code normally appear together. A child that returns 199 by itself within that window could still be misread, but I accept this, because closing the window would need a lock around the kill.

Two inputs show the difference. Take a synchronous `sleep 10` with a limit of 500 ms. Today the loop sets `mustStop`, the child ends with 199, and `errorText` passes error 0. With the change, `timedOut` is true and the exit code is 199, so `errorText` passes `ETIME`, which is 62 on Linux, and the text names `sleep` and the expired timer. Now take a program that returns 199 after 50 ms under the same limit. The loop leaves through `ended` before it looks at `timeUp`, the flag stays false, and `errorText` passes 0 as it does today.

An error that is already recorded must win, so `runError` returns a non-zero `m_lastError` unchanged. A stop request never sets the flag, so neither the destruction of a tracked run nor a child ended by `TerminateChildProc` well before the limit is described as a timeout. Each run creates fresh flags, so a timeout does not carry over to the next run of the same object. An invalid command line still gets its own text, because that argument is passed as before.

Deciding in `errorText` rather than writing `m_lastError` in both run modes keeps the rule in one place. It also means that the reader never writes a member of `ProcImp`. Only the atomic crosses between the threads, which matches how `stop` already works.

Tests should cover a synchronous and a background run that exceed their limit, each with status 0, exit code 199 and a text that contains the system's wording for `ETIME`. A child that exits with 199 on its own, and one ended by `TerminateChildProc` without a limit, should keep the text they have now. A second, quick run on an object that has just timed out should show no trace of the expired timer.

@@ -34,9 +34,31 @@
   bool holdOutput;      // no output until the final call
   uint32_t timeLimitMs; // Port::Process::NoTimeLimit for none
   const std::atomic<bool> *stop;
+  std::atomic<bool> *timedOut; // set when the time limit, not a stop request, ends the child
   bool failed = false;
   uint32_t error = 0;
 };
+
+// The flags of one run as this file makes them: those shared with a background reader, and
+// whether the time limit ended the child. Every object that ProcImp::m_flags holds is one.
+struct RunFlags : Port::ReaderFlags {
+  std::atomic<bool> timedOut{false};
+};
+
+RunFlags &runFlags(const std::shared_ptr<Port::ReaderFlags> &flags) {
+  return static_cast<RunFlags &>(*flags);
+}
+
+// The error a run is reported with: the one recorded for it, else ETIME when its time limit
+// ended the child. The exit code is looked at too, since the flag is set shortly before the
+// child is killed and taken back when the child turns out to have ended by itself.
+uint32_t runError(uint32_t lastError, const RunFlags &flags, int32_t exitCode) {
+  if (lastError != 0)
+    return lastError;
+  if (flags.timedOut.load() && exitCode == Port::Process::TerminatedExitCode)
+    return static_cast<uint32_t>(ETIME);
+  return 0;
+}
 
 void supervise(Supervision &s) {
   const uint32_t step = s.pollMs ? s.pollMs : 100;
@@ -95,12 +117,18 @@
     if (ended)
       break;
     if (timeUp) {
+      // Before the kill: the caller's thread may see the child's end at once and ask why.
+      s.timedOut->store(true);
       mustStop = true;
       break;
     }
   }
-  if (mustStop && s.child->terminate(Port::Process::TerminatedExitCode))
-    s.child->wait(Port::Process::NoTimeLimit);
+  if (mustStop) {
+    if (s.child->terminate(Port::Process::TerminatedExitCode))
+      s.child->wait(Port::Process::NoTimeLimit);
+    else
+      s.timedOut->store(false); // it had ended already or cannot be signalled
+  }
   if (s.out) {
     uint32_t error = 0;
     proc::collectOutput(s.fd, s.out, true, true, false, &carry, &error, nullptr, &held);
@@ -123,7 +151,7 @@
   // An interval of 0 asks for no output while the child runs: all of it comes in the final call.
   const bool hold = a->pollMs == 0;
   Supervision s{a->child.get(), a->output.get(), a->out.get(),   a->pollMs, !hold, false,
-                hold,           a->timeLimitMs,  &a->flags->stop};
+                hold,           a->timeLimitMs,  &a->flags->stop, &runFlags(a->flags).timedOut};
   supervise(s);
   return nullptr; // the receiver, the pipe and this side's hold on the child go with a
 }
@@ -133,7 +161,7 @@
 namespace Port {
 
 ProcImp::ProcImp(uint32_t timeLimitMs)
-    : m_flags(std::make_shared<ReaderFlags>()), m_timeLimit(timeLimitMs) {}
+    : m_flags(std::make_shared<RunFlags>()), m_timeLimit(timeLimitMs) {}
 
 ProcImp::~ProcImp() {
   if (m_tracked && !m_wait)
@@ -158,7 +186,7 @@
   finishReader();
   m_child.reset();
   m_stdinWrite.reset();
-  m_flags = std::make_shared<ReaderFlags>();
+  m_flags = std::make_shared<RunFlags>();
   m_wait = wait;
   m_stdinPipe = stdinPipe;
   m_lastError = 0;
@@ -211,7 +239,7 @@
   if (!start(out, &output))
     return 1;
   Supervision s{m_child.get(), output.get(), out.get(),   m_pollMs, true,
-                true,          false,        m_timeLimit, nullptr};
+                true,          false,        m_timeLimit, nullptr, &runFlags(m_flags).timedOut};
   supervise(s);
   if (s.failed) {
     m_childPid = Process::NoChild;
@@ -310,10 +338,12 @@
   return true;
 }
 
+// A child ended by its time limit has no recorded error; the text then tells of the limit.
 wchar_t *ProcImp::errorText() const {
   if (!m_cmd)
     return nullptr;
-  return proc::processErrorText(!m_cmd->valid(), m_cmd->name(), m_lastError);
+  const uint32_t error = runError(m_lastError, runFlags(m_flags), m_exitCode);
+  return proc::processErrorText(!m_cmd->valid(), m_cmd->name(), error);
 }
 
 } // namespace Port
